When text is refused because GBK cannot hold it, the error only says "text cannot be held in GBK". Somebody with a long name or setting value has to guess which character is at fault. The error should also say where the offending characters stand, counted as a reader counts them, and stay short when there are many. Passwords are converted too, so it must not repeat the characters themselves. Merely asking whether a text fits in GBK should stay a plain yes or no, without an exception raised and caught along the way. Accepted texts, their bytes and their lengths must not change.

ToGbk encodes the text, decodes the bytes again and compares the two. If the converter reported an unmapped character, or the round trip differs, it throws std::invalid_argument with the fixed words "text cannot be held in GBK". At that moment the function knows that something is wrong, but it does not know which character caused it, so the caller learns nothing that helps to correct the text.

The information is missing because the check runs on the whole text at once. The unmapped flag is one bool for the entire conversion, and the comparison with the original is one bool too. To name a place, I have to look at the characters one by one. I only want to pay for that once the text is already known to be refused.

The second awkward spot is GbkCanHold. It calls ToGbk inside a try block, throws the bytes away and turns std::invalid_argument into false. Yet a false answer is an ordinary result: the import codec asks the question for single characters and just continues when the answer is no. If the exception also carried a computed message, GbkCanHold would build that message and discard it each time. The question and the refusal therefore have to be separated as part of the same work.

I start with the shape of EncodeGbk. It returns the bytes and reports the flag through a bool pointer, so each caller has to declare a local variable first, and GbkLength declares one that it never reads. I return a small struct, GbkBytes, with the bytes and the flag together. Both platform versions change their signature in the same way, and the conversion calls themselves stay as they are. On Windows the flag is a BOOL, which is an int, so I compare it with FALSE; putting it straight into a braced bool would be a narrowing conversion.

The test for "these bytes really are this text" then becomes one function, HoldsText. It keeps the order of the present condition: the converter's flag first, then the decoded bytes against the text. ToGbk, GbkCanHold and the search for places all use it, so they cannot disagree about what GBK holds. ToGbk now calls DecodeGbk through it instead of FromGbk, which makes no difference because FromGbk only forwards to DecodeGbk.

For the places I considered comparing the decoded text with the original and taking the first index where they differ. That is cheaper, but it is unreliable. One unmapped surrogate pair may come back as one substitute or as two, depending on the converter, and every index after it could then be shifted. Encoding each character separately avoids this, because each answer depends on that character alone.

Separate encoding means one conversion per character, and on the Qt side a new QStringEncoder for each of them. I accept that cost because it arises only on the path that throws. An accepted text still takes one encode and one decode in ToGbk. GbkCanHold also does exactly one of each at most, whether the answer is yes or no.

Counting needs some care. A QString is a sequence of UTF-16 code units, and a character outside the basic plane takes two of them. A reader who counts along the text sees one character, so CharacterSize returns 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate counts as one character and is refused on its own, since GBK has no form for it and it cannot survive the round trip. Places start at 1, because the message is meant for people and not for indexing.

The message must not contain the character. Passwords are encoded through GBK as well, and an error text may end up on a screen or in a log. A place is enough to find the fault for anyone who has the text. It also keeps the message plain ASCII, so whoever shows what() does not have to know its encoding.

A text in a wholly unsupported script would produce a list as long as the text. I therefore name at most five places and give the rest as a number. The existing words stay at the front of the message, so code that looks for that beginning still finds it. Code that compares the full message would notice the difference; I expect there is none, but a search for the words before merging is worthwhile.

Take the text "A😀B", which is four code units long. Under the present lines ToGbk throws "text cannot be held in GBK". Under the new lines the whole-text check fails in the same way. Then "A" holds, the pair does not, and "B" does, so the message reads "text cannot be held in GBK, at character 2". GbkCanHold returns false for this text both before and after, but now without a throw. For seven such emoji in a row the message ends with "at character 1, 2, 3, 4, 5 and 2 more".

An accepted text behaves as it does today. "商户A1" encodes to six bytes, GbkLength returns 6, and ToGbk returns the same bytes as before, because neither conversion call is altered. An empty text encodes to no bytes, decodes to an empty text and is held. GbkLength still counts the bytes of the substitutes in a text that GBK cannot hold, which matters to the input dialog that shortens text while its length is above the limit.

Two failure cases deserve a look. If the converter itself is missing, EncodeGbk throws std::runtime_error, and GbkCanHold still lets that through, as its catch for std::invalid_argument does today. If the whole text were refused although each character passes alone, the list of places would be empty and the message would be just the old words. I do not expect that with a stateless encoding such as GBK, but the fallback is honest and needs no extra branch.

Tests should pin down the place for a refused character at the start, in the middle and at the end, with a surrogate pair ahead of another refused character to prove the counting. They should cover exactly five refused characters, where no remainder is given, and six, where "and 1 more" follows. One check should confirm that the message does not contain the refused character. GbkCanHold should be compared with whether ToGbk throws for a handful of texts, including the empty one and a lone surrogate, and the existing length check on "商户A1" should keep passing.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,16 +50,25 @@
 
 constexpr unsigned kGbkCodePage = 936;
 
+// How many refused characters an error message places one by one; the rest are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+// A text as GBK bytes. A character without a GBK form leaves a substitute in the bytes; unmapped
+// is true when the converter reported such a character.
+struct GbkBytes {
+    QByteArray bytes;
+    bool unmapped = false;
+};
+
 #ifdef Q_OS_WIN
 const wchar_t *Wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// The bytes, and whether a character had no GBK form (Windows then writes its default character).
-QByteArray EncodeGbk(const QString &text, bool *unmapped)
+// Windows writes its default character for one that has no GBK form, and reports that it did.
+GbkBytes EncodeGbk(const QString &text)
 {
-    *unmapped = false;
     if (text.isEmpty()) return {};
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), int(text.size()),
@@ -66,8 +77,7 @@
     QByteArray bytes(size, Qt::Uninitialized);
     WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, Wide(text), int(text.size()), bytes.data(), size,
                         nullptr, &usedDefault);
-    *unmapped = usedDefault;
-    return bytes;
+    return {bytes, usedDefault != FALSE};
 }
 
 QString DecodeGbk(const QByteArray &bytes)
@@ -81,13 +91,12 @@
     return text;
 }
 #else
-QByteArray EncodeGbk(const QString &text, bool *unmapped)
+GbkBytes EncodeGbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
     if (!encoder.isValid()) throw std::runtime_error("this Qt has no GBK converter (built without ICU)");
     QByteArray bytes = encoder.encode(text);
-    *unmapped = encoder.hasError();
-    return bytes;
+    return {bytes, encoder.hasError()};
 }
 
 QString DecodeGbk(const QByteArray &bytes)
@@ -98,15 +107,57 @@
 }
 #endif
 
+// Whether the bytes stand for the whole text. A character GBK cannot hold is reported by the
+// converter, or comes back as a substitute, so the round trip differs.
+bool HoldsText(const GbkBytes &gbk, const QString &text)
+{
+    return !gbk.unmapped && DecodeGbk(gbk.bytes) == text;
+}
+
+// The UTF-16 units of the character at pos: two for a surrogate pair, otherwise one.
+qsizetype CharacterSize(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The places of the characters GBK cannot hold, from 1, as a reader counts them: a surrogate pair
+// is one character. Each is converted alone, so one substitute cannot shift the places after it.
+std::vector<qsizetype> RefusedPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    qsizetype place = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString character = text.mid(pos, CharacterSize(text, pos));
+        ++place;
+        if (!HoldsText(EncodeGbk(character), character)) places.push_back(place);
+        pos += character.size();
+    }
+    return places;
+}
+
+// The error message for a text GBK cannot hold. Passwords are converted too, so it gives the
+// places of the refused characters, never the characters.
+std::string RefusalMessage(const QString &text)
+{
+    const std::vector<qsizetype> places = RefusedPlaces(text);
+    std::string message = "text cannot be held in GBK";
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i)
+        message += (i == 0 ? ", at character " : ", ") + std::to_string(places[i]);
+    if (places.size() > kNamedPlaces)
+        message += " and " + std::to_string(places.size() - kNamedPlaces) + " more";
+    return message;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString &text)
 {
-    bool unmapped = false;
-    QByteArray bytes = EncodeGbk(text, &unmapped);
-    // A character GBK cannot hold comes back as a substitute, so the round trip differs.
-    if (unmapped || FromGbk(bytes) != text) throw std::invalid_argument("text cannot be held in GBK");
-    return bytes;
+    const GbkBytes gbk = EncodeGbk(text);
+    if (!HoldsText(gbk, text)) throw std::invalid_argument(RefusalMessage(text));
+    return gbk.bytes;
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -116,18 +167,12 @@
 
 bool GbkCanHold(const QString &text)
 {
-    try {
-        ToGbk(text);
-        return true;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
+    return HoldsText(EncodeGbk(text), text);
 }
 
 int GbkLength(const QString &text)
 {
-    bool unmapped = false;
-    return int(EncodeGbk(text, &unmapped).size());
+    return int(EncodeGbk(text).bytes.size());
 }
 
 QString LocalComputerName()
